The immediate drawing benchmark measures only coloured lines, so its figures say nothing about triangle drawing with indices and texture coordinates, which is how raster-font text reaches the renderer. A slowdown there would go unnoticed. We want the benchmark to also time indexed, coloured quads with texture coordinates, drawn in the largest batch the quad batcher uses. They should be compared with a plain loop that produces the same vertices and indices, and reported as quads per second for both plus the ratio of CPU times. No target is set for it yet. The line report stays as it is.

The opening comment describes a comparison of coloured lines with a plain loop, and `main` registers exactly two benchmarks, `DrawLines` and `PlainLoop`. The whole program therefore stands for one kind of immediate drawing. `RenderSystem` also offers `DrawTriangles`, which takes texture coordinates and `u16` indices, and `QuadBatcher::Flush` uses it to draw the glyphs of raster-font text. None of that work shows up in the ratio printed today.

The costs of the two paths probably differ in ways the line figure cannot predict. A glyph quad needs two more channels per vertex, converted from `f32` to `u16`, and its indices have to reach the index buffer. If either step becomes slow, the line ratio stays flat while text gets slower. I want a second pair of benchmarks whose input has the shape that the batcher produces.

For the batch size I take `QuadBatcher::max_quads_per_draw`, which is 16384, instead of inventing a number. It is the largest draw the batcher makes, and it also fits the index type exactly: the last quad's last index is 4 * 16383 + 3 = 65535, the top of `u16`. Reusing 100,000 as the quad count would overflow the indices, so the existing `line_count` is no use here. Naming the batcher's constant also means the benchmark follows if that limit ever changes.

The other obvious choice is to drive `QuadBatcher` itself with `AddQuad` and `Flush`. That would mix vector growth, bucket lookup and reference counting into the figure, and a plain loop that writes vertices would no longer be a fair baseline. Calling `DrawTriangles` directly keeps the question the same as for lines: how much does the call cost over writing the bytes? A benchmark of the batcher can be a separate matter.

The input is built once in a function-local static, in the same way as the lines, and `main` touches it before anything is registered, so that its construction stays out of the timings. Each quad gets four corners, one colour and the index pattern 0, 1, 2, 0, 2, 3 offset by four times the quad number. Quad 1 thus has indices 4, 5, 6, 4, 6, 7. This matches the pattern documented for `GetQuadIndices`. Its `u` runs from 1/16 to 2/16, so the values are real fractions and not just zeros and ones.

I pass a null texture. The batcher treats null as a texture of its own, so quads with texture coordinates and no texture are a legitimate input. A real `Texture` is reference counted and destroys itself on the last release, which makes a stack object in a benchmark a needless risk. `DrawTriangles` most likely packs the coordinates whether or not a texture is given, since `SubmitTriangles` takes `uvs` but no texture. That is an inference from the declarations and still has to be checked in the implementation, because otherwise the baseline would do slightly more work than the call.

The baseline has to write everything the call is expected to write. That is four vertices of 20 bytes and six indices of 2 bytes, so 92 bytes per quad, into two buffers allocated before the loop. Colours go through the existing `PackChannel`, and coordinates need a counterpart that clamps to 0 to 1 and scales by 65535. A `u` of 0.125 becomes 8191.875 and is stored as 8191. The indices are a straight `std::copy`, which is the cheapest honest way to move them.

I keep the new loop separate from `BM_PlainLoop` and do not fold both into a shared vertex writer. That loop is the denominator of a ratio with a target, and reshaping it could change how it is compiled, which would shift the figure without any change in `DrawLines`. A few similar lines are a fair price for leaving that measurement alone.

The drawing benchmark needs its own guard against measuring nothing. `NullRenderer` adds up the index counts it receives, and two triangles per quad give six indices, so one iteration must add 6 * 16384 = 98304. If the total differs, the run is marked with `SkipWithError`. Summing also keeps the check valid if a call is ever split into several draws.

In the report I add a second block that prints only when both new medians exist, so a command-line filter that selects only the line benchmarks does not lead to a lookup of missing names. Suppose, purely as an example, that the medians are 500 and 400 microseconds. Today there is no such pair and nothing about quads is printed. With the new block the output gives 32768000 quads/s for the call, 40960000 quads/s for the loop and a ratio of 1.250. The block also gives the ratio of the best runs, as the line report does.

I do not print a target for quads. The limit of 1.3 was set for lines, and applying it to a path with index copying and coordinate packing would be a guess dressed up as a requirement. The opening comment says that this comparison has no target, so nobody reads the absence as an oversight. A limit can be chosen once there are figures to base it on.

A user will notice two more groups of aggregate rows in the console table, the extra block at the end and a longer full run, because four benchmarks are now repeated nine times instead of two. The names `DrawLines` and `PlainLoop` keep their meaning for filters. What a check should pin down is that a run restricted to the quad pair prints the quad block without the error from the index count, and that a run restricted to the line pair prints the line report alone.

@@ -2,7 +2,10 @@
 // whose operations do nothing with the data, against a plain loop that
 // writes the same 40 bytes per line (two packed vertices) into a
 // preallocated buffer. Prints lines per second of both and the ratio of
-// their CPU times (the target is at most 1.3).
+// their CPU times (the target is at most 1.3). Then the same comparison, with
+// no target set, for indexed quads with colours and texture coordinates
+// through RenderSystem::DrawTriangles: 92 bytes per quad (four packed
+// vertices and six indices).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +57,38 @@
     return lines;
 }
 
+// The largest draw that QuadBatcher makes; its vertices just fit u16 indices.
+constexpr u32 quad_count = render::QuadBatcher::max_quads_per_draw;
+
+struct Quads {
+    std::vector<Vector3> positions;
+    std::vector<Vector2> uvs;
+    std::vector<Color> colors;
+    std::vector<u16> indices;
+};
+
+// Quads as raster-font text has them: one colour each, two triangles.
+const Quads& TheQuads() {
+    static const Quads quads = [] {
+        Quads made;
+        for (u32 i = 0; i < quad_count; ++i) {
+            const f32 t = static_cast<f32>(i);
+            const Color color{static_cast<f32>(i % 7) / 6.0f, static_cast<f32>(i % 11) / 10.0f,
+                              static_cast<f32>(i % 5) / 4.0f, 1.0f};
+            for (u32 corner = 0; corner < 4; ++corner) {
+                const f32 right = corner == 1 || corner == 2 ? 1.0f : 0.0f;
+                const f32 down = corner >= 2 ? 1.0f : 0.0f;
+                made.positions.push_back({t + right, t * 0.5f + down, 0.0f});
+                made.uvs.push_back({(static_cast<f32>(i % 16) + right) / 16.0f, down});
+                made.colors.push_back(color);
+            }
+            for (u32 corner : {0u, 1u, 2u, 0u, 2u, 3u}) made.indices.push_back(static_cast<u16>(4 * i + corner));
+        }
+        return made;
+    }();
+    return quads;
+}
+
 void BM_DrawLines(benchmark::State& state) {
     const Lines& lines = TheLines();
     host::HostRenderSystem host;  // for a render system as the host builds it
@@ -70,7 +105,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(line_count) * state.iterations());
 }
 
+void BM_DrawQuads(benchmark::State& state) {
+    const Quads& quads = TheQuads();
+    host::HostRenderSystem host;
+    NullRenderer renderer;
+    host.system.renderer = &renderer;
+    host.system.index_buffer = 0;
+    host.system.vertex_buffer = 1;
+    for (auto _ : state) {
+        host.system.DrawTriangles(2 * quad_count, quads.positions.data(), quads.colors.data(),
+                                  quads.uvs.data(), nullptr, quads.indices.data(), 4 * quad_count);
+        benchmark::ClobberMemory();
+    }
+    if (renderer.drawn() != u64{6} * quad_count * state.iterations()) state.SkipWithError("quads missing");
+    state.SetItemsProcessed(static_cast<int64_t>(quad_count) * state.iterations());
+}
+
 inline u8 PackChannel(f32 c) { return static_cast<u8>((!(c >= 0.0f) ? 0.0f : (c > 1.0f ? 1.0f : c)) * 255.0f); }
+inline u16 PackCoordinate(f32 c) { return static_cast<u16>((!(c >= 0.0f) ? 0.0f : (c > 1.0f ? 1.0f : c)) * 65535.0f); }
 
 // The baseline: the same vertex bytes written by a loop into a buffer that
 // is allocated once.
@@ -98,12 +150,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(line_count) * state.iterations());
 }
 
+// The baseline of the quads: the same vertices and a copy of the indices.
+void BM_PlainQuads(benchmark::State& state) {
+    const Quads& quads = TheQuads();
+    std::vector<render::ImmediateVertex> out(4 * quad_count);
+    std::vector<u16> out_indices(6 * quad_count);
+    for (auto _ : state) {
+        for (u32 i = 0; i < 4 * quad_count; ++i) {
+            const Vector3& p = quads.positions[i];
+            const Color& c = quads.colors[i];
+            const Vector2& uv = quads.uvs[i];
+            out[i] = {p.x, p.y, p.z, PackChannel(c.r), PackChannel(c.g), PackChannel(c.b), PackChannel(c.a),
+                      PackCoordinate(uv.x), PackCoordinate(uv.y)};
+        }
+        std::copy(quads.indices.begin(), quads.indices.end(), out_indices.begin());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(out_indices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(quad_count) * state.iterations());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TheLines();
+    TheQuads();
     for (auto* bench : {benchmark::RegisterBenchmark("DrawLines", BM_DrawLines),
-                        benchmark::RegisterBenchmark("PlainLoop", BM_PlainLoop)}) {
+                        benchmark::RegisterBenchmark("PlainLoop", BM_PlainLoop),
+                        benchmark::RegisterBenchmark("DrawQuads", BM_DrawQuads),
+                        benchmark::RegisterBenchmark("PlainQuads", BM_PlainQuads)}) {
         qx::bench::RepeatNine(bench, benchmark::kMicrosecond);
     }
     qx::bench::AggregateReporter reporter;
@@ -119,6 +195,15 @@
                     m.at("DrawLines") / m.at("PlainLoop"),
                     reporter.minimums.at("DrawLines") / reporter.minimums.at("PlainLoop"));
     }
+    if (m.count("DrawQuads") && m.count("PlainQuads")) {
+        // CPU times are in microseconds per quad_count quads.
+        std::printf("\nindexed quads, %u quads per call (median of 9, CPU time):\n", quad_count);
+        std::printf("  DrawQuads:  %12.0f quads/s\n", quad_count / (m.at("DrawQuads") * 1e-6));
+        std::printf("  plain loop: %12.0f quads/s\n", quad_count / (m.at("PlainQuads") * 1e-6));
+        std::printf("  ratio DrawQuads / plain loop (time): %.3f (best runs %.3f)\n",
+                    m.at("DrawQuads") / m.at("PlainQuads"),
+                    reporter.minimums.at("DrawQuads") / reporter.minimums.at("PlainQuads"));
+    }
     benchmark::Shutdown();
     return 0;
 }
